The diagnostics upload tests check only failures where the gateway has answered. They do not cover an upload that gets no answer: the DPoP proof cannot be made, the gateway's port is closed, or its certificate comes from an untrusted CA. These cases need tests that check the documented error and that no request reached the gateway, because the bundle must not go out without a proof or to a server we do not trust. The refusal cases should also check that a refused upload arrives exactly once, with no second attempt.

The upload has two families of failure. In one, the gateway answers and the client turns the answer into an error. In the other, there is no answer, because the auth headers could not be made or the transport failed. The loop in `Refusals` covers the first family: it queues `k.answer` on the double for `/api/diag`, runs one upload and compares `r.error()` with `k.error`. Queueing an answer presupposes that a request arrives, so this table has no room for the second family.

The contract for the second family is already written down. The header of `upload_diagnostics` lists `auth.dpop_proof_failed: ...` and `diag.unreachable: <e>` among its errors. The gateway client says that a header failure is passed on as it is, and that a transport failure becomes the endpoint's unreachable code with the HTTP client's message as detail. I can therefore test the proof error by its full text. For the transport error I test the code and the presence of some detail, because the wording after it comes from libcurl.

The loop already has a rule for errors like that: an expected text ending in `": "` is a prefix, and something must follow it. The rule sits inside the loop body, so new tests would have to copy it. I move it into a function, `expect_error`, which takes the result and the wanted text, and the loop calls it as well. The comment on the `error` field of `Case` then points to that function, so the rule is explained in one place.

One detail of the move matters. `ASSERT_FALSE` in the loop body leaves the whole test at the first unexpected success. Inside `expect_error` it leaves only that function, so the test still fails but the remaining cases run too. I think that is better for a table, because `SCOPED_TRACE(k.what)` names each failing row. It also means that no case may depend on what the previous one left in the double's log.

For the proof failure I pass `client()` an `AuthHeaderSource` that always returns the error `auth.dpop_proof_failed: no device key`. The expected result is exactly that string. If the upload put `diag.unreachable: ` in front of it, the comparison would take the branch for complete texts and fail, since the wanted text does not end in `": "`. The test also requires `gateway_.requests()` to be empty. Without that check, an upload that sent the bundle and reported the proof error afterwards would pass.

For the transport failures I start from `trust()` and spoil one setting at a time. One client maps `gateway.test:443` to port 1 on loopback, where I assume nothing listens. The other keeps the right mapping but has no extra CA, so the double's certificate cannot be verified. Both must give `diag.unreachable: ` plus a detail. A bare `diag.unreachable: ` with nothing after it fails the size comparison, while the same code followed by a connection message passes. The CA case is the one where the empty log says most, because there the double really is at the other end of the connection.

I considered stopping `gateway_` in the middle of a test to get a closed port. The fixture's destructor stops the double too, so that test would rest on a second `stop()` being harmless, which I would have to check first. Changing the client's options leaves the double running, and its log can still be read afterwards. I also considered putting these cases into the `Refusals` table, but each row there is built around a `peers::ScriptedAnswer`, and rows without an answer would need a second meaning for that field.

The refusal loop gets a count as well. Today it looks only at the error that comes back, so it says nothing directly about how often the bundle was sent. Take the 413 row: an upload that was sent twice and still returned the first refusal would satisfy the present comparison. With the new check the log would hold two requests instead of one, and the row would fail. I count all requests rather than those to `/api/diag`, so that a call to a redirect's target would be noticed too. Clearing the log at the end of each round keeps the expected number at 1 for every row.

Only the tests change, and the existing expectations for refused uploads keep their texts and their prefix rule. The one new include is `<string_view>`, which the parameters of the failing header source need. What the tests pin down is the error code in each situation without an answer, the empty log beside it, and the single request behind each refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gateway_client_fixture.h"
 
@@ -13,6 +14,17 @@
 using DiagUploadTest = testing::GatewayClientTest;
 
 const std::string kDiagUrl = "https://gateway.test/api/diag";
+
+// Checks that `r` is the error `want`; a `want` that ends in ": " is only the
+// beginning of the error, and some detail must follow it.
+void expect_error(const Expected<DiagResponse>& r, const std::string& want) {
+  ASSERT_FALSE(r.has_value());
+  if (want.ends_with(": ")) {
+    EXPECT_TRUE(r.error().starts_with(want) && r.error().size() > want.size()) << r.error();
+  } else {
+    EXPECT_EQ(r.error(), want);
+  }
+}
 
 TEST_F(DiagUploadTest, PostsTheBundleUnchangedWithItsIdentifiers) {
   const std::string bundle("\x00\x01\xFF\xFE age-encrypted\r\n\x80", 20);
@@ -40,6 +52,31 @@
   }
 }
 
+TEST_F(DiagUploadTest, SendsNothingWhenTheProofCannotBeMade) {
+  const AuthHeaderSource no_proof = [](std::string_view, std::string_view, std::string_view,
+                                       std::string_view) -> Expected<AuthHeaders> {
+    return unexpected("auth.dpop_proof_failed: no device key");
+  };
+  auto c = client(peers::GatewayDouble::url("/api/config"), peers::GatewayDouble::url("/api/ccd"), no_proof);
+  expect_error(run(upload_diagnostics(*c, "tok", "DPoP", kDiagUrl, "d", "k", "bundle")),
+               "auth.dpop_proof_failed: no device key");
+  EXPECT_TRUE(gateway_.requests().empty());
+}
+
+TEST_F(DiagUploadTest, SendsNothingToAGatewayItCannotReachOrTrust) {
+  http::ClientOptions closed_port = trust();
+  closed_port.connect_to = {"gateway.test:443:127.0.0.1:1"};
+  http::ClientOptions untrusted_ca = trust();
+  untrusted_ca.extra_ca_pem.clear();
+  for (const auto& options : {closed_port, untrusted_ca}) {
+    SCOPED_TRACE(options.extra_ca_pem.empty() ? "untrusted CA" : "closed port");
+    auto c = client(peers::GatewayDouble::url("/api/config"), peers::GatewayDouble::url("/api/ccd"),
+                    testing::test_auth_headers(), options);
+    expect_error(run(upload_diagnostics(*c, "tok", "DPoP", kDiagUrl, "d", "k", "bundle")), "diag.unreachable: ");
+    EXPECT_TRUE(gateway_.requests().empty());
+  }
+}
+
 TEST_F(DiagUploadTest, Refusals) {
   const std::string long_html = "<html><body>" + std::string(400, 'x') + "</body></html>";
   // 199 ASCII letters then multi-byte letters: the cut counts characters.
@@ -47,7 +84,7 @@
   struct Case {
     const char* what;
     peers::ScriptedAnswer answer;
-    std::string error;  // a prefix when it ends in ": "
+    std::string error;  // as expect_error() takes it
   };
   const Case cases[] = {
       {"too large, long page", text_answer(413, long_html),
@@ -66,12 +103,10 @@
     SCOPED_TRACE(k.what);
     gateway_.enqueue("POST", "/api/diag", k.answer);
     const auto r = run(upload_diagnostics(*c, "tok", "DPoP", kDiagUrl, "d", "k", "bundle"));
-    ASSERT_FALSE(r.has_value());
-    if (k.error.ends_with(": ")) {
-      EXPECT_TRUE(r.error().starts_with(k.error) && r.error().size() > k.error.size()) << r.error();
-    } else {
-      EXPECT_EQ(r.error(), k.error);
-    }
+    expect_error(r, k.error);
+    // Sent once: no second attempt, no call to a redirect's target.
+    EXPECT_EQ(gateway_.requests().size(), 1u);
+    gateway_.clear_log();
   }
 }
 
